In the exchange, the rule that object 0 marks an unused requirement is written out separately in the catalogue, the stock check and the purchase, and the purchase spells it differently from the other two. Missing it in the purchase would confuse an unused requirement with empty inventory slots. ExchangeBuy also mixes four near-identical refusals and an object name search with the actual trade, which makes it hard to follow. State the rule once and let ExchangeBuy read as refuse, take, give, charge. Players must see the same messages, in the same order, with the same texts.

An entry of the exchange has a fixed array of requirements, and an unused one is marked by object 0. Three pieces of code have to know that. HasRequirements tests q.object != 0 together with the Carried comparison, OpenExchange tests it before it pushes a requirement into the offer, and ExchangeBuy turns it into a conditional initial value for left. The first two skip the unused requirement, while the third goes through it with nothing owed.

The form in ExchangeBuy is the fragile one. An empty inventory slot also has object 0, so an unused requirement and an empty slot look alike there, and only the zero in left keeps them apart. The present comment has to explain this at the point of use. Anyone who writes a fourth loop over e.requirements has to rediscover the same rule, so I want a single function, UsedRequirements, that returns only the requirements that name an object. The comment about empty slots then belongs next to that filter.

ExchangeBuy has a second problem, which is its length. Four consecutive conditions each call SendConsole with font 3 and differ only in the condition and the text. At the end, a loop over kDemoObjects searches for a name in the middle of building the final message. Neither part is about moving objects or points. I move the conditions into BuyRefusal, which returns the text or nullptr, and the search into ObjectNameOf. ExchangeBuy keeps one SendConsole call for refusals and one for the success message.

For the filter I choose a plain std::vector of DemoRequirement. A lazily filtered range would avoid the allocation, but each entry has at most two requirements and the function runs only when a player opens the catalogue or tries to buy. Stopping at the first object 0 would be shorter still, but it would assume that used requirements always come first, which the present loops do not assume. The vector needs the <vector> header, so I include it directly. BuyRefusal takes the record, the points and the entry as separate arguments, because Actor is a private type of GameServer and a free function cannot name it.

Take an entry whose requirements are object 30 with amount 1 and an unused one. Under the present lines, the loop in ExchangeBuy runs twice: left starts at 1 for object 30 and at 0 for the unused requirement, so the second pass ends before it looks at any slot. Under the new lines, UsedRequirements returns one element, the loop runs once, and left starts at 1. The offer built in OpenExchange holds one requirement both ways, so RequirementCount is 1 as before. For an entry without requirements the vector is empty, the loop body does not run, and HasRequirements returns true as it does today.

The order of the refusals matters because a character can fail several conditions at once. A dead character with 0 points who picks an entry costing 40 gets "¡¡Estás muerto!!" today, since Dead is tested first. BuyRefusal keeps the sequence of dead state, points, required objects and room, so he gets the same text and nothing about points. All of it still happens before anything is taken, and the null check on the actor and the entry stays ahead of it.

One detail differs in the name search. The present loop keeps going after a match, so it would end with the last matching object, while ObjectNameOf returns the first. The numbers in kDemoObjects are all different, so both give the same name. An object missing from that table still gives an empty string, and the comment that says so moves along with the search.

The member functions keep their signatures, so the calls that dispatch ExchangeBuy and OpenExchange are unaffected. A test should pin down the refusal order with a character who is both dead and short of points, and the offer's RequirementCount for entries with zero, one and two used requirements. It should also buy an entry without requirements while some slots are empty, and check that the inventory only gains the object bought and that the final message still names it and its price.

@@ -1,6 +1,7 @@
 // The Canjeador's exchange: his catalogue, an entry's details, and buying with points.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "net/messages/server_rest_events.h"
 #include "net/messages/server_session.h"
@@ -35,10 +36,35 @@
   return false;
 }
 
+// The requirements that name an object. An unused one has object 0, as empty inventory slots do,
+// so it is left out here and never matched against them.
+std::vector<data::DemoRequirement> UsedRequirements(const data::DemoExchange& e) {
+  std::vector<data::DemoRequirement> used;
+  for (const data::DemoRequirement& q : e.requirements)
+    if (q.object != 0) used.push_back(q);
+  return used;
+}
+
 bool HasRequirements(const CharacterRecord& r, const data::DemoExchange& e) {
-  for (const data::DemoRequirement& q : e.requirements)
-    if (q.object != 0 && Carried(r, q.object) < q.amount) return false;
+  for (const data::DemoRequirement& q : UsedRequirements(e))
+    if (Carried(r, q.object) < q.amount) return false;
   return true;
+}
+
+// What the character is told when he cannot buy the entry; nullptr when he can.
+const char* BuyRefusal(const CharacterRecord& r, int32_t points, const data::DemoExchange& e) {
+  if (r.Dead) return "¡¡Estás muerto!!";
+  if (points < e.points) return "No tienes suficientes puntos de canje.";
+  if (!HasRequirements(r, e)) return "No tienes los objetos que pide el canje.";
+  if (!HasRoomFor(r, e.object)) return "No tienes espacio en el inventario.";
+  return nullptr;
+}
+
+// Empty if the object is missing from the demo table.
+std::string ObjectNameOf(int16_t object) {
+  for (const data::DemoObject& o : data::kDemoObjects)
+    if (o.number == object) return std::string(o.name);
+  return {};
 }
 
 }  // namespace
@@ -48,8 +74,8 @@
   for (size_t i = 0; i < data::kDemoExchange.size(); ++i) {
     const data::DemoExchange& e = data::kDemoExchange[i];
     ExchangeOffer o;
-    for (const data::DemoRequirement& q : e.requirements)
-      if (q.object != 0) o.Requirements.push_back({q.object, q.amount});
+    for (const data::DemoRequirement& q : UsedRequirements(e))
+      o.Requirements.push_back({q.object, q.amount});
     o.RequirementCount = uint8_t(o.Requirements.size());
     o.ObjIndex = e.object;
     o.Amount = e.amount;
@@ -82,13 +108,9 @@
   const data::DemoExchange* e = EntryOf(object, entry);
   if (!a || !e) return;
   // Dead state, points, required objects and room are all checked before anything is taken.
-  if (a->Record.Dead) return SendConsole(c, "¡¡Estás muerto!!", 3);
-  if (a->ExchangePoints < e->points) return SendConsole(c, "No tienes suficientes puntos de canje.", 3);
-  if (!HasRequirements(a->Record, *e)) return SendConsole(c, "No tienes los objetos que pide el canje.", 3);
-  if (!HasRoomFor(a->Record, e->object)) return SendConsole(c, "No tienes espacio en el inventario.", 3);
-  for (const data::DemoRequirement& q : e->requirements) {
-    // An unused requirement owes 0, so its empty slots, whose object is also 0, are never emptied.
-    int left = q.object != 0 ? q.amount : 0;
+  if (const char* refusal = BuyRefusal(a->Record, a->ExchangePoints, *e)) return SendConsole(c, refusal, 3);
+  for (const data::DemoRequirement& q : UsedRequirements(*e)) {
+    int left = q.amount;
     // Takes from the lowest slots first, as crafting does, and clears a slot that reaches zero.
     for (int slot = 1; slot <= kInventorySlots && left > 0; ++slot) {
       InventorySlot& s = a->Record.Inventory[size_t(slot - 1)];
@@ -104,11 +126,7 @@
   // Points are deducted after the item is given, and the new total is sent to the client.
   a->ExchangePoints -= e->points;
   Send(c, MsgExchangePointsSet{.Points = a->ExchangePoints});
-  std::string name;
-  // The name is empty if the object is missing from the demo table.
-  for (const data::DemoObject& o : data::kDemoObjects)
-    if (o.number == e->object) name = std::string(o.name);
-  SendConsole(c, "¡Has canjeado " + name + " por " + std::to_string(e->points) + " puntos!", 7);
+  SendConsole(c, "¡Has canjeado " + ObjectNameOf(e->object) + " por " + std::to_string(e->points) + " puntos!", 7);
 }
 
 }  // namespace kal::server
